A running program whose executable path has MAX_PATH characters or more is listed with an empty ImagePath, so searching for it by its full path does not find it. The setup program and the uninstaller rely on that search to learn whether the file manager runs. For an installation in a deeply nested folder they can therefore conclude that it is not running and carry on. Refresh should record the complete path of such a process, up to the longest path Windows allows. A path that Windows does not give should still be stored as empty, and never as a partial path.

Refresh reads the main module path of each process it can open into a stack array of MAX_PATH characters, using GetModuleFileNameExW. It stores the result only if the returned length is above 0 and below MAX_PATH, and otherwise clears ImagePath. The comment there gives the reason: a path cut to fit the buffer reports MAX_PATH, and a partial path would name something else. Rejecting a cut path is right, but the code stops there, although the process is open and Windows would supply the rest to a larger buffer.

The outcome is that two different situations look the same. An empty ImagePath is meant to say that the path could not be read, as the header states, yet here it also covers a path that was merely too long for the first attempt. FindByPath is declared to match the image path in full, so a search for the long path cannot succeed. InstallBaseApp treats a null result as "not running" and returns true, so a missed match there lets the operation continue while the program is in use.

With MAX_PATH at 260, take an executable whose full path has 300 characters. Today the call fills the array and returns 260, the test `length < MAX_PATH` fails, and ImagePath is cleared. With a retry, the first call still returns 260, which equals the buffer size and so means the path was cut. The second call gets a buffer of 520 characters and returns 300, which is below 520, so all 300 characters are stored. A path of 259 characters is accepted by the first call under both versions, while one of exactly 260 fails today and succeeds on the second call.

I put the reading into a small helper, ReadImagePath, in an unnamed namespace. It starts at MAX_PATH and doubles the buffer for as long as the returned length equals the size offered. The simpler alternative is a single fixed array large enough for any path, but that puts about 64 KB on the stack for a case that is rare. Doubling keeps the ordinary process at one call. The price is a small heap allocation per process in place of the stack array, which I accept because opening and querying a process probably costs far more.

The loop needs an end, because a call that kept reporting a full buffer would otherwise run it forever. Windows allows a path of 32767 characters, so 32768 with the terminator. Doubling 260 gives 16640 after six steps, which is too small, and 33280 after seven, which is enough. That makes MAX_PATH * 128 the natural limit. If even that size came back full, the helper would leave the path empty, in keeping with the present refusal to store a partial one.

The buffer is a String, so it frees itself on every return. Reserve(n) makes room for n characters plus the terminator, so I pass size - 1 and offer Windows exactly size characters. The finished text goes into the result through Assign with its length, so the entry does not keep an oversized block and nothing depends on what the buffer holds after the path.

A process can end between two calls. The next call then returns 0 and the helper leaves the path empty, which is also what a failed first call gives today. The path is still read before CloseHandle and kept in a local until the entry is known. Assigning that local to ImagePath also clears an older path when the new one is empty, so an existing entry behaves as before when a read fails. The id, the creation time and the Seen mark are set as they are now.

A test should start a small executable from a folder deep enough to push its path past MAX_PATH, then check that FindByPath returns an entry with that process id and the complete ImagePath. Paths of 259 and 260 characters are worth pinning too, since they sit on either side of the first buffer's limit. The test process finding itself by its own path covers the ordinary case.

@@ -1,12 +1,40 @@
 // The process list is read with PSAPI: EnumProcesses for the ids, then each process's creation
 // time and main module path. A process that cannot be opened (another user's, a system one) is
-// not listed, so it never matches a path.
+// not listed, so it never matches a path. The path of a listed one is read in full, also beyond
+// MAX_PATH, and is empty when Windows does not give it.
 #include "foundation/ProcessesManager.h"
 
 #include <windows.h>
 #include <psapi.h>
 
 #include <cstring>
+
+namespace {
+
+// The largest buffer tried for a path, in characters: MAX_PATH doubled seven times, the first such
+// size with room for the 32767 characters Windows allows in a path and their terminator.
+const int MaxPathBuffer = MAX_PATH * 128;
+
+// Reads the full path of the process's main module into path, which becomes empty when the path
+// cannot be read.
+void ReadImagePath(HANDLE process, String& path) {
+  path.Clear();
+  String buffer;
+  for (int size = MAX_PATH; size <= MaxPathBuffer; size *= 2) {
+    // Reserve adds the terminator's place itself.
+    buffer.Reserve(size - 1);
+    DWORD length = GetModuleFileNameExW(process, nullptr, buffer.Buffer(), static_cast<DWORD>(size));
+    if (length == 0) return;
+    // A path cut to fit the buffer reports the buffer's whole size. It is never stored, since a
+    // partial path would name something else; a larger buffer is tried instead.
+    if (length < static_cast<DWORD>(size)) {
+      path.Assign(static_cast<int>(length), buffer.Ptr());
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 ProcessesManager::ProcessesManager() { std::memset(ProcessIds, 0, sizeof(ProcessIds)); }
 
@@ -23,8 +51,8 @@
       if (!process) continue;
       FILETIME created{}, exited{}, kernel{}, user{};
       GetProcessTimes(process, &created, &exited, &kernel, &user);
-      wchar_t path[MAX_PATH] = {};
-      DWORD length = GetModuleFileNameExW(process, nullptr, path, MAX_PATH);
+      String imagePath;
+      ReadImagePath(process, imagePath);
       CloseHandle(process);
       // Joins the two halves into one 64-bit count of 100 ns steps, then shifts its start to
       // DateTime's.
@@ -44,10 +72,8 @@
       }
       info->ProcessId = id;
       info->CreationTime = creation;
-      // A path cut to fit the buffer reports MAX_PATH and is stored as empty, since a partial path
-      // would name something else.
-      if (length > 0 && length < MAX_PATH) info->ImagePath.Assign(static_cast<int>(length), path);
-      else info->ImagePath.Clear();
+      // A path that could not be read this time also empties the one an older refresh stored.
+      info->ImagePath = imagePath;
       info->Seen = true;
     }
   }
